Viewport and clip rectangle go wrong once render targets or stereo are involved. A scissor rectangle set while a render target is bound is placed using the screen's height, so it clips the wrong rows. Returning to the screen during a stereo eye draws across both halves, and freeing the bound target leaves its viewport and projection active on the screen. A scissor set for one eye stays in that eye's half, quads still queued when an eye starts land in the new half, and an active scissor can limit a new RGBA target's initial white clear. Viewport, projection and scissor should match the surface and eye being drawn. Mono drawing straight to the screen should look as it does today.

The common cause is that the area being drawn to is worked out in several places, and each place knows only part of the situation. FrameStart knows about eyes but ignores the bound target. SetRenderTarget knows about targets but ignores the eye. SetScissorRect knows about the eye but not the target, and FreeBitmap changes the target without touching the area at all. The state that decides the answer is already there in bm_gl_rt and eye_mode, but no single piece of code reads both.

The scissor case is the clearest. SetScissorRect ends with glScissor(x, ScreenHeight() - y - h, w, h), whatever framebuffer is bound. Take a screen 600 pixels high and a 300×200 bitmap whose target texture is 512×256. The rectangle x = 20, y = 10, w = 100, h = 50 gives a GL y of 600 - 10 - 50 = 540. The target has only 256 rows, so the box lies completely outside it and nothing drawn to the target survives.

SetRenderTarget gives a target a viewport and projection the size of its whole texture, so the flip has to use that height too. With tex_height 256, the same rectangle gives 256 - 10 - 50 = 196. The box then covers GL rows 196 up to 246, which is where drawing coordinates y = 10 to y = 60 land in a 256-row target with y running down.

The same function also passes the rectangle through KD_TranslateRectByOrientation and halves it for stereo. Both describe how the program's picture is placed on the physical screen. Coordinates in a target are texture pixels, so neither step belongs there, and I apply them only when bm_gl_rt is null. I take the translation to concern the screen alone, judging by its name; it is worth checking that nothing relies on it while drawing into a target.

In stereo, the trip through a target is what breaks the viewport. With a 1280-pixel-wide screen, FrameStart for KD_EYE_LEFT sets a viewport 640 wide. If the program then binds a target and returns with a null bitmap, SetRenderTarget sets the viewport to the full 1280, and the rest of the left eye's picture spreads over both halves. Under the new code the return reads eye_mode and gives 0 to 640 again, or 640 to 1280 for the right eye.

FreeBitmap has a related gap. When the freed framebuffer belongs to the bound target, it binds framebuffer 0 and clears bm_gl_rt, but the viewport and projection keep the dead target's size. After freeing a 512×256 target, the screen is drawn through a 512×256 viewport in its bottom-left corner. The colour mask can also keep the target's alpha writes. SetRenderTarget(nullptr) already means "go back to the screen" and also reapplies the blend state, so calling it here is better than repeating its steps.

For the area itself I add two small helpers in the file's unnamed namespace, one for the viewport and one for the scissor. They are free functions because a new member would need a declaration in the class. The projection already has UpdateProjection, which picks the target's texture size or the screen size, so FrameStart and SetRenderTarget can use it directly. In stereo the projection stays at full screen width, which is what squeezes each eye's picture into its half.

The scissor needs one more piece: the rectangle the caller asked for has to be remembered. GL only keeps the final box, and that box has already been flipped against one height and halved for one eye. Once it is converted there is no clean way to derive the box for another target. Keeping the request in the caller's coordinates lets me compute a fresh box whenever the target or the eye changes.

That raises the question of what a scissor should do when the target changes. I could give every target its own rectangle, or switch scissoring off on entering a target, but both would change when clipping is on. Today the scissor test stays enabled or disabled across a switch, and callers may depend on that. So I keep the on/off state and measure the same rectangle against the new surface. A caller who wants an unclipped target still has to turn scissoring off, as now.

The test that turns scissoring off stays against the program area, even inside a target. A rectangle covering the program area is how a caller says "no clipping", and a target can be larger than that area. For a 1024×600 program and a 1024×1024 target, comparing with the target size would turn such a request into a clip at 600 rows. The present condition avoids that, so I only write it in its inverted form to store whether scissoring is enabled.

FrameStart needs two corrections beyond the shared viewport. It changes the viewport without sending queued quads first, so anything still in the batch from the left eye would be drawn in the right half. Calling br.Draw() before eye_mode changes fixes that, and with an empty batch it does nothing. It must also recompute the scissor. A rectangle with x = 100 and w = 200 on the 1280-wide screen, leaving orientation aside, becomes a box at 50 for the left eye and has to move to 690 for the right one. At present it stays at 50, outside the right eye's viewport. If a target is still bound when a frame starts, the viewport now fits that target, because the framebuffer is still the target's.

CreateBitmap clears a new RGBA target to opaque white, and glClear respects the scissor test. With a clip active, only the part of the new texture inside that box turns white and the rest keeps undefined contents. I disable the test around the clear and enable it again if a request is in force. The box itself needs no recalculation there, because the function goes back to the framebuffer that was bound before. A new GL context starts with scissoring off, so Initialize must also forget the stored request; otherwise the first FrameStart after a re-initialisation would bring an old clip back.

In mono on the screen, FrameStart and SetRenderTarget(nullptr) still use the full-screen viewport and projection, and the scissor arithmetic is the same. The one subtle difference is that the orientation translation runs again at each frame start. With an unchanged orientation it should give the same box. After a rotation the clip follows the picture, which I consider the better result.

A test should bind a target smaller than the screen, set a scissor, fill the target and read back pixels just inside and just outside the expected rows. A second one should start a left-eye frame, go into a target and back, and check GL_VIEWPORT, then start the right eye with a scissor still active and check GL_SCISSOR_BOX. A third should free the bound target and check that the viewport is the screen's. The white clear needs the forced RGBA fallback with a small scissor active, followed by a read of a texel outside the box.

@@ -50,10 +50,19 @@
 
 kd_gles_stats_t stats;
 
-// The bitmap bound as render target, or null for the screen. The projection size, the framebuffer
-// restored by CreateBitmap, and alpha writes in SetBlend all depend on it.
+// The bitmap bound as render target, or null for the screen. The viewport, the projection size, the
+// scissor box, the framebuffer restored by CreateBitmap, and alpha writes in SetBlend all depend on
+// it.
 kd_bitmap_t* bm_gl_rt = nullptr;
 kd_eye_mode_t eye_mode = KD_EYE_MONO;
+
+// The last rectangle given to SetScissorRect, in the caller's coordinates. GL's own box depends on
+// the target and the eye, so ApplyScissor works it out again from this when either changes.
+struct ScissorRequest {
+    bool enabled = false;
+    int x = 0, y = 0, w = 0, h = 0;
+} scissor;
+
 // Set by ProcessGLError on GL_OUT_OF_MEMORY. FrameReady shows the popup once and then sets
 // out_of_memory_popup_shown.
 bool out_of_texture_memory = false;
@@ -239,6 +248,57 @@
     if (e != GL_NO_ERROR) ProcessGLError((int)e);
 }
 
+// Sets the viewport for the current target: a render target's whole texture, so that drawing
+// coordinates are texture pixels, or the current eye's part of the screen.
+void ApplyViewport() {
+    if (bm_gl_rt) {
+        glViewport(0, 0, bm_gl_rt->hw.tex_width, bm_gl_rt->hw.tex_height);
+        return;
+    }
+    int W = ScreenWidth(), H = ScreenHeight();
+    // Each eye gets half the width, but the projection uses the full width W, so each eye's
+    // picture is squeezed into its half. For W = 1280 the left viewport covers 0–640 and the right
+    // 640–1280.
+    if (eye_mode == KD_EYE_LEFT)
+        glViewport(0, 0, W / 2, H);
+    else if (eye_mode == KD_EYE_RIGHT)
+        glViewport(W / 2, 0, W / 2, H);
+    else
+        glViewport(0, 0, W, H);
+}
+
+// Turns the scissor request into GL's box for the current target and eye.
+void ApplyScissor() {
+    if (!scissor.enabled) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    int x = scissor.x, y = scissor.y, w = scissor.w, h = scissor.h;
+    int target_height = ScreenHeight();
+    if (bm_gl_rt) {
+        // Coordinates in a render target are texture pixels: neither the screen's orientation nor
+        // the eye applies.
+        target_height = bm_gl_rt->hw.tex_height;
+    } else {
+        KD_TranslateRectByOrientation(&x, &y, &w, &h);
+        // In stereo the rectangle is halved into the eye's half of the screen, matching
+        // ApplyViewport.
+        if (eye_mode == KD_EYE_LEFT) {
+            x /= 2;
+            w /= 2;
+        } else if (eye_mode == KD_EYE_RIGHT) {
+            w /= 2;
+            x = ScreenWidth() / 2 + x / 2;
+        }
+    }
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
+    glEnable(GL_SCISSOR_TEST);
+    // GL's scissor origin is bottom-left: with a target height of 480, y = 10 and h = 100 give a
+    // GL y of 370.
+    glScissor(x, target_height - y - h, w, h);
+}
+
 // Makes a new texture the batch's bound one (texturing enabled when none
 // was bound).
 void AdoptBoundTexture(GLuint texture) {
@@ -590,6 +650,8 @@
     br.PointArrays();
     bm_gl_rt = nullptr;
     eye_mode = KD_EYE_MONO;
+    // The new context starts with scissoring off.
+    scissor.enabled = false;
 
     SetDefaultState();
     KD_PrintDebugf(KD_LOG_SYSTEM, "OpenGL ES Init ok.\n");
@@ -609,18 +671,13 @@
 }
 
 void RendImpOpenGLES::FrameStart(kd_eye_mode_t eye) {
+    // Quads still queued belong to the previous eye and are drawn in its viewport.
+    br.Draw();
     eye_mode = eye;
-    int W = ScreenWidth(), H = ScreenHeight();
-    // Each eye gets half the width, but the projection uses the full width W, so each eye's
-    // picture is squeezed into its half. For W = 1280 the left viewport covers 0–640 and the right
-    // 640–1280.
-    if (eye == KD_EYE_LEFT)
-        glViewport(0, 0, W / 2, H);
-    else if (eye == KD_EYE_RIGHT)
-        glViewport(W / 2, 0, W / 2, H);
-    else
-        glViewport(0, 0, W, H);
-    SetProjection(W, H);
+    ApplyViewport();
+    // A scissor rectangle still in force moves to this eye's half.
+    ApplyScissor();
+    UpdateProjection();
     glLoadIdentity();
     // Re-pointed every frame because lines and triangles move the array pointers.
     br.PointArrays();
@@ -818,7 +875,11 @@
     if (gl_caps.framebuffer_format == GL_RGBA) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(1, 1, 1, 1);
+        // glClear obeys the scissor box, which belongs to the target drawn into before; the whole
+        // new texture must turn white.
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (scissor.enabled) glEnable(GL_SCISSOR_TEST);
         int mode = r_state->blend_mode;
         SetBlend(-1);
         SetBlend(mode);
@@ -848,19 +909,12 @@
     // returns drawing to the screen.
     if (bm && (!(bm->flags & KD_BITMAP_RENDER_TARGET) || !bm->hw.texture || !bm->hw.framebuffer)) return false;
     br.Draw();
-    if (!bm) {
-        BindFramebuffer(0);
-        glViewport(0, 0, ScreenWidth(), ScreenHeight());
-        SetProjection(ScreenWidth(), ScreenHeight());
-        bm_gl_rt = nullptr;
-    } else {
-        BindFramebuffer(bm->hw.framebuffer);
-        // Viewport and projection use the whole texture, so drawing coordinates are texture
-        // pixels.
-        glViewport(0, 0, bm->hw.tex_width, bm->hw.tex_height);
-        SetProjection(bm->hw.tex_width, bm->hw.tex_height);
-        bm_gl_rt = bm;
-    }
+    BindFramebuffer(bm ? bm->hw.framebuffer : 0);
+    // Viewport, scissor and projection all read bm_gl_rt, so it is set before them.
+    bm_gl_rt = bm;
+    ApplyViewport();
+    ApplyScissor();
+    UpdateProjection();
     // Alpha writes depend on bm_gl_rt, so the blend state is re-applied after the target changes.
     if (gl_caps.framebuffer_format == GL_RGBA) {
         int mode = r_state ? r_state->blend_mode : 0;
@@ -883,12 +937,9 @@
     }
     if (hw->framebuffer) {
         GLuint fb = hw->framebuffer;
-        // Deleting the current target's framebuffer switches drawing back to the screen
-        // framebuffer first.
-        if (bm_gl_rt && bm_gl_rt->hw.framebuffer == fb) {
-            BindFramebuffer(0);
-            bm_gl_rt = nullptr;
-        }
+        // Deleting the current target's framebuffer switches drawing back to the screen first,
+        // with the screen's viewport, projection, scissor box and alpha writes.
+        if (bm_gl_rt && bm_gl_rt->hw.framebuffer == fb) SetRenderTarget(nullptr);
         if (p_glDeleteFramebuffersOES) p_glDeleteFramebuffersOES(1, &fb);
         hw->framebuffer = 0;
     }
@@ -945,27 +996,14 @@
     br.Draw();
     const kd_parms_t* p = kd_prog ? &kd_prog->parms : r_parms;
     int pw = p ? p->width : ScreenWidth(), ph = p ? p->height : ScreenHeight();
-    // A rectangle covering the whole program area turns scissoring off.
-    if (x <= 0 && y <= 0 && w >= pw && h >= ph) {
-        glDisable(GL_SCISSOR_TEST);
-        return true;
-    }
-    KD_TranslateRectByOrientation(&x, &y, &w, &h);
-    // In stereo the rectangle is halved into the eye's half of the screen, matching FrameStart's
-    // viewports.
-    if (eye_mode == KD_EYE_LEFT) {
-        x /= 2;
-        w /= 2;
-    } else if (eye_mode == KD_EYE_RIGHT) {
-        w /= 2;
-        x = ScreenWidth() / 2 + x / 2;
-    }
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    glEnable(GL_SCISSOR_TEST);
-    // GL's scissor origin is bottom-left: with a screen height of 480, y = 10 and h = 100 give a
-    // GL y of 370.
-    glScissor(x, ScreenHeight() - y - h, w, h);
+    // A rectangle covering the whole program area turns scissoring off, also in a render target
+    // larger than that area.
+    scissor.enabled = x > 0 || y > 0 || w < pw || h < ph;
+    scissor.x = x;
+    scissor.y = y;
+    scissor.w = w;
+    scissor.h = h;
+    ApplyScissor();
     return true;
 }
 
